The copy tool always runs the copy on a single thread, although the copier it calls can read messages ahead on several. The benchmark therefore cannot measure that mode, and the round-trip tests cannot exercise it through the tool. Let users give an optional number of threads after the two paths, refuse an unusable number before any work starts, and keep two-argument runs as they are.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. It then calls `escrita::copiar_pst` with the source, the output and the store name, and nothing else. That function has a fourth parameter, `trabalhadores`, which defaults to 1, and with 1 everything runs on the caller's thread. The header comment says this tool serves the round-trip tests and the benchmark, yet neither can reach the threaded path through it. The copier's contract says the new file is the same for any thread count, which is just the kind of promise a command-line tool should make easy to check.

I add an optional third argument and pass its value to `copiar_pst`. A positional argument suits a tool that has only positional ones, and a named flag would need an option loop for a single setting. I also considered taking the default from the machine's core count, but that would silently change what today's two-argument runs measure and make benchmark figures depend on the host. The default therefore stays at one thread, and more threads are an explicit choice.

The number needs strict parsing. `std::atoi` would turn `abc` into 0 and `4x` into 4, and a benchmark run with the wrong count is worse than a refused one. `std::from_chars` into an `unsigned` rejects a minus sign, an empty text and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. Zero has no useful meaning here, so it is refused too. I also set an upper bound of 256, because a mistyped count such as 40000 could otherwise ask for that many threads. The bound is a judgement of mine, not a limit of the copier.

The check belongs right after the argument count, before `MapaArquivo::abrir` maps the source. The output must not exist beforehand, so a bad number discovered after the output had been created would leave a file that blocks the corrected run. A bad number is a usage mistake, so it returns 2 like the wrong argument count, with a message that states the accepted range.

With `a.pst b.pst`, `argc` is 3 and the copy runs with one worker, both now and afterwards. With `a.pst b.pst 4`, `argc` is 4: the present condition prints the usage and returns 2, while the new code passes 4 to `copiar_pst`. With `a.pst b.pst 4x`, the result is still 2, but the message now names the thread count as the fault. A test should copy one source with no count and again with 4, then compare the two outputs. It should also check that `0`, `-1`, `4x` and `257` return 2 and leave no output file, and that 256 is accepted.

@@ -1,12 +1,18 @@
 // Copies a whole PST or OST into a new Unicode PST through the program's own
 // reader and writer, the way a save without split does; for the round-trip
 // tests, the benchmark and a look at the writer's output by other readers.
-// Usage: quorix-copiar-pst <source> <new.pst>   (the output must not exist)
+// Usage: quorix-copiar-pst <source> <new.pst> [threads]
+// The output must not exist. `threads` is how many threads read messages ahead
+// of the writing; without it everything runs on one.
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "correio/pst/escrita/copia.hpp"
 #include "correio/pst/leitor.hpp"
@@ -15,10 +21,34 @@
 #include "nucleo/idioma.hpp"
 #include "nucleo/mapa.hpp"
 
+namespace {
+
+// A larger count is taken for a typing mistake.
+constexpr unsigned TRABALHADORES_MAX = 256;
+
+// The thread count given on the command line: a whole decimal number from 1 to
+// TRABALHADORES_MAX, or nothing.
+std::optional<unsigned> ler_trabalhadores(std::string_view texto) {
+    unsigned valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    if (valor == 0 || valor > TRABALHADORES_MAX) return std::nullopt;
+    return valor;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace correio::pst;
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s <origem.pst> <nova.pst>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "uso: %s <origem.pst> <nova.pst> [trabalhadores]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the output is created, so a corrected run can use the same path.
+    const auto trabalhadores = argc == 4 ? ler_trabalhadores(argv[3]) : std::optional<unsigned>(1u);
+    if (!trabalhadores) {
+        std::fprintf(stderr, "%s: número de trabalhadores inválido (de 1 a %u)\n", argv[3], TRABALHADORES_MAX);
         return 2;
     }
     auto mapa = nucleo::MapaArquivo::abrir(argv[1]);
@@ -39,7 +69,7 @@
         return 1;
     }
     const std::string nome = origem->nome.value_or(std::filesystem::path(argv[1]).stem().string());
-    auto copia = escrita::copiar_pst(*origem, escrita::SaidaPst::arquivo(std::move(saida)), nome);
+    auto copia = escrita::copiar_pst(*origem, escrita::SaidaPst::arquivo(std::move(saida)), nome, *trabalhadores);
     if (!copia) {
         std::fprintf(stderr, "%s: %s\n", argv[2], copia.erro().message().c_str());
         return 1;
